The `--pages` option of `nyx export rtf`, `rtf-pages` and `winhelp` takes single page numbers separated by commas, so exporting a long run of consecutive pages means typing every number. Let the list also hold inclusive ranges such as `7-12`, mixed freely with single numbers. A range that runs backwards or lacks an end should be refused as an invalid list. The help text should explain the form.

`ParsePages` cuts the list at each comma and gives the whole piece to `ParseInt`, which yields a whole decimal number or nothing. A piece such as `7-12` is not a whole number, so `ParsePages` returns false and the list is refused. With `3,7-12`, the present code appends 3, fails on the second piece and returns false. The user has to write `3,7,8,9,10,11,12` instead, which is tedious and easy to get wrong for a chapter of fifty pages.

I keep the change inside the parser. It already produces a flat vector of page numbers in the order given, and a range is only a shorter way of writing several of those numbers. If `ParsePages` expands the range itself, the code that receives the vector probably needs no change, because it gets the same kind of list as before. A separate pair of options for the first and last page would be the alternative, but it could not express `3,7-12,20` and would need rules for combining it with `--pages`. Both ends of a range need the same 0..0xFFFFFF check as a single number, so I move that check into a small helper, `ParsePageNumber`, instead of writing it twice.

The minus sign needs care, because it can also begin a negative number. I search for the dash from the second character of the piece, so `-3` is still read whole, gives -3 and is refused by the lower bound. An empty piece is also safe: `find` with a start position past the end returns `npos`, and the empty text goes to the number parser as it does now. For `7-`, the text after the dash is empty, which is not a number, so the list is refused. For `12-7`, both ends are valid but `last < first`, so it is refused too. I prefer that to silently reversing the range or exporting nothing, since a backwards range is more likely a typing mistake. `7-7` is accepted and gives page 7 once.

Under the new lines, `3,7-12` appends 3, 7, 8, 9, 10, 11 and 12. The list `3,5,10` still appends those three numbers in that order, because a piece without a dash has `last` equal to `first` and the loop runs once. A range is expanded without looking at the hypertext, so it can name numbers that have no page, just as a single number can today. How the converter treats such numbers still has to be checked, but the question is not new. The upper bound also keeps the loop counter far from overflow.

The `LIST` line of the export help has to describe ranges, otherwise nobody would find them. A test should pin down `3,7-12` giving seven numbers in order, `7-7` giving one, the plain list `3,5,10` unchanged, and `12-7`, `7-` and `-3` each being refused.

@@ -26,7 +26,8 @@
     "nyx export winhelp FILE OUT.rtf [--pages LIST] [--titles-as-keywords] [--compiler PROGRAM]\n"
     "  the WinHelp topic file, its .HPJ project and the bitmaps; with --compiler the help compiler\n"
     "  is started on the project (none is needed on Linux)\n"
-    "  LIST: page numbers separated by commas (default: every page, in slot order)";
+    "  LIST: page numbers and ranges FROM-TO (both ends included) separated by commas, as in 3,7-12\n"
+    "  (default: every page, in slot order)";
 
 // Help text for the import formats. The option names here must match ImportRtf's parser.
 const char* kImportUsage =
@@ -38,17 +39,31 @@
     "                  --common-index: one index for every file)\n"
     "  --gif           pictures stored as GIF";
 
-// Appends each comma-separated number, which must be 0..0xFFFFFF. For example, "3,5,10" appends 3,
-// 5 and 10. The condition p <= s.size() also parses the piece after the last comma. Because
-// numbers are appended, a repeated --pages adds to the list.
+// Reads one page number, which must be 0..0xFFFFFF.
+bool ParsePageNumber(const std::string& s, std::int32_t& out) {
+    auto n = ParseInt(s);
+    if (!n || *n < 0 || *n > 0xFFFFFF) return false;
+    out = static_cast<std::int32_t>(*n);
+    return true;
+}
+
+// Appends each comma-separated number or inclusive range. For example, "3,7-9" appends 3, 7, 8
+// and 9. A range whose end is below its start is refused. The condition p <= s.size() also parses
+// the piece after the last comma. Because numbers are appended, a repeated --pages adds to the
+// list.
 bool ParsePages(const std::string& s, std::vector<std::int32_t>& out) {
     std::size_t p = 0;
     while (p <= s.size()) {
         std::size_t e = s.find(',', p);
         if (e == std::string::npos) e = s.size();
-        auto n = ParseInt(s.substr(p, e - p));
-        if (!n || *n < 0 || *n > 0xFFFFFF) return false;
-        out.push_back(static_cast<std::int32_t>(*n));
+        const std::string piece = s.substr(p, e - p);
+        // A '-' in first place is a sign, not the middle of a range.
+        const std::size_t dash = piece.find('-', 1);
+        std::int32_t first = 0;
+        if (!ParsePageNumber(piece.substr(0, dash), first)) return false;
+        std::int32_t last = first;
+        if (dash != std::string::npos && (!ParsePageNumber(piece.substr(dash + 1), last) || last < first)) return false;
+        for (std::int32_t page = first; page <= last; ++page) out.push_back(page);
         p = e + 1;
     }
     return !out.empty();
